At the point where the frame of a face along an edge is built, the curve's first derivative can be zero, for example on a spline with coinciding poles. The frame then has a null tangent and a null side vector, yet it counts as built, so callers place things with vectors that point nowhere. A derivative that is only rounding noise is worse, because it yields a unit tangent in an arbitrary direction. The frame should carry the edge's real direction at such points whenever one can be found. Ordinary edges, status values and the direction convention must stay as they are.

EvalFaceAtEdgeMidPoint evaluates the edge's curve at one parameter and takes the tangent, and through it the side, from the first derivative D. It multiplies D by sign, measures its length and divides by that length. When the length is exactly zero, D is kept as it is, and the comment there says plainly that tangent and side are then zero vectors. The guard avoids a division by zero, but it does nothing for the caller, who is promised a unit tangent by the header.

A zero first derivative does not mean that the edge has no direction. Take an edge on the x axis whose curve is x = (2t - 1)^3 for t from 0 to 1. Its derivative is 6(2t - 1)^2, which is zero at t = 0.5, the very parameter that the function picks by default. The edge is perfectly straight there. A cubic spline can have this parametrisation, so the case belongs to ordinary geometry.

With side 1 and a forward face, the present lines give D = (0,0,0), length 0 and T = (0,0,0). The side, which is tangent x normal, is null too. GetNormalVector then compares 0 with 0.0, finds that it is not less, leaves the tangent null and returns 1. Nothing tells the caller that the frame is unusable.

The exact test length > 0.0 has a second weakness. If a near point projects to t = 0.5 + 1e-9 on the same curve, the true derivative is 2.4e-17. An evaluation from poles of size 1 carries rounding of about 1e-16, so the vector that gets normalised may be mostly noise. The result has length 1 and looks healthy, which makes it harder to notice than a null vector. The test therefore has to ask whether D is long enough to be trusted, and being nonzero is not sufficient.

A bare limit on the length of D would depend on the parametrisation, because a curve with a range of 1e6 has small derivatives everywhere. I multiply the length by the parameter span of the edge instead. That product is the distance the edge would cover over its whole range at its present speed, so it is in model units. Below 1e-9 of such a distance I do not read a direction from D. A normal edge has a product close to its own length, far above that limit, so it keeps the direct path.

For the doubtful case the modeler already has an answer. VGTEdge::GetTangent returns the unit tangent along the edge and is documented to use the higher derivatives where the first one vanishes. I prefer it to deriving the direction from EvalSecondDeriv here, because the second derivative is not enough: in the cubic example it is zero at t = 0.5 as well, and only the third one is not. At the end of an edge, moreover, the second derivative can point against the direction of travel, and a local version would have to correct for that.

I do not want to call GetTangent for every edge, though. The derivative comes with the point from the same Eval call, and ordinary edges should keep the numbers they have today. So the derivative stays first, and the modeler's tangent is asked for only when the derivative is too short.

GetTangent may still return false when no tangent is found. In that case I evaluate the first derivative one thousandth of the range further on, or the same distance back when that would pass the high end. Both samples are derivatives for a rising parameter, so the sign is right at either end. I stay on one side of the point on purpose: averaging the two sides of a cusp cancels the tangent, as (2t, 3t^2) does for the curve (t^2, t^3). In the cubic example the neighbour at 0.501 has the derivative 2.4e-5, which is well above the limit. If even that is too short, the outcome is the one of today: D made unit when it is nonzero, else null.

The signs need care. The present sign mixes two facts: how the edge runs along its curve, alongCurve, and how the frame runs along the edge, s. GetTangent already answers along the edge, so applying the mixed sign to it would count alongCurve twice. I separate the two: the new helper returns a tangent along the edge and applies alongCurve only to curve derivatives, while sign in the main function keeps only the direction of the frame. Their product is the factor used now, so a line with D = (1,0,0), alongCurve 1, side 1 and a forward face still gives (-1,0,0).

For the cubic edge with the same orientation and the normal (0,0,1), the new lines get (1,0,0) along the edge, either from the modeler or from the neighbouring derivative. The frame's tangent becomes (-1,0,0) and the side (0,1,0). In GetNormalVector the reference (0,0,1) then gives 1 and keeps the tangent, while (0,0,-1) gives -1 and flips it to (1,0,0). That test is meaningful again without any change to its condition.

The span needs the low and high parameters, which exist now only inside the nearPoint branch. They move up beside GetLimits and serve both the projection limits and the helper. The fallback to the middle stays as it is, and so do the statuses. I considered returning a failure when no direction is found at all, but the header lists the reasons for E_FAIL and this is not among them, so that remains a null tangent with success. The comments that describe a zero derivative have to follow the new behaviour.

A test should build an edge on a cubic spline whose derivative vanishes in the middle, and check that the tangent has length 1, that it runs the same way as on a plain line between the same ends, and that the side is not null. A second case should put the near point at the end of a curve whose derivative vanishes there, since a reversed sign would show up at that place. The existing checks on a box should hold unchanged, as straight edges with regular derivatives never leave the first path.

@@ -18,11 +18,52 @@
 #include "VGTShell.h"
 #include "VGTSurface.h"
 
+namespace
+{
+// The shortest travel, in model units, from which a direction is read: the length of a first
+// derivative times the parameter span of the edge. Below it rounding may decide where the
+// derivative points.
+const double ShortestTravel = 1.0e-9;
+// How far beside a point, as a part of the edge's parameter span, a derivative stands in for the
+// one at the point.
+const double BesideShare = 1.0e-3;
+
+// The unit tangent of the edge at the parameter, along the edge. D is the curve's first derivative
+// there, [low, high] the edge's range and alongCurve its orientation relative to the curve. Where D
+// is too short, the modeler's tangent is taken, then the derivative a little beside the point. When
+// these give nothing either, D decides whatever its length, and a zero D is returned as it is.
+VGTMathVector TangentAlongEdge(const VGTEdge* edge, const VGTCurve* curve, short alongCurve,
+                               const VGTCrvParam& parameter, const VGTMathVector& D, double low, double high)
+{
+  const double span = high - low;
+  const double length = D.Norm();
+  if (length * span > ShortestTravel)
+    return D * (alongCurve / length);
+
+  // This one runs along the edge already, so alongCurve has no part in it.
+  VGTMathVector tangent;
+  if (edge->GetTangent(parameter, tangent))
+    return tangent;
+
+  // One side of the point only: at a cusp the derivatives before and after it cancel each other.
+  const double step = span * BesideShare;
+  const double w = parameter.GetParam();
+  const double beside = w + step <= high ? w + step : w - step;
+  const VGTMathVector DBeside = curve->EvalFirstDeriv(VGTCrvParam(beside));
+  const double lengthBeside = DBeside.Norm();
+  if (lengthBeside * span > ShortestTravel)
+    return DBeside * (alongCurve / lengthBeside);
+
+  return length > 0.0 ? D * (alongCurve / length) : D;
+}
+} // namespace
+
 // Builds a frame on a face at the middle of an edge's parameter range, or at the projection of a
 // given point onto the edge. GetNormalVector takes that frame, keeps the normal to itself and
 // turns the tangent to suit a reference vector. A negative status means that no frame was built; 1
 // means that the projection failed and the middle was used instead, which GetNormalVector accepts
-// as success.
+// as success. Where the curve's first derivative vanishes, the tangent is the edge's direction found
+// by other means (TangentAlongEdge), so that tangent and side are usable there too.
 long RZQMoEdge::EvalFaceAtEdgeMidPoint(VGTSoftwareConfiguration* config, VGTEdge* edge, VGTFace* face, VGTBody* body,
                                        VGTMathPoint& point, VGTMathVector& normal, VGTMathVector& tangent,
                                        VGTMathVector& side, VGTMathPoint* nearPoint, bool resetLimits)
@@ -44,19 +85,18 @@
   // The loop runs the edge along its curve when the edge's side and the
   // face's orientation in its shell agree; the frame's tangent runs the
   // other way, so that tangent x normal points into the face.
-  const short s = (sideInFace == 1) == faceForward ? -1 : 1;
-  // With side 1 and a forward face s is -1, so an edge that runs along its curve (alongCurve 1)
-  // gives -1 and the derivative is reversed.
-  const double sign = alongCurve == s ? 1.0 : -1.0;
+  // With side 1 and a forward face sign is -1 and the edge's own tangent is reversed. How the edge
+  // runs along its curve is not part of it: TangentAlongEdge accounts for that.
+  const double sign = (sideInFace == 1) == faceForward ? -1.0 : 1.0;
 
   VGTCrvParam start, end, parameter;
   edge->GetLimits(start, end);
+  const double low = std::min(start.GetParam(), end.GetParam());
+  const double high = std::max(start.GetParam(), end.GetParam());
   parameter.SetParam(0.5, start, end);
   long result = 0;
   if (nearPoint)
   {
-    const double low = std::min(start.GetParam(), end.GetParam());
-    const double high = std::max(start.GetParam(), end.GetParam());
     VGTCrvLimits limits(VGTCrvParam(low), VGTCrvParam(high), 1);
     VGTMathPoint foot;
     double found = 0.0;
@@ -69,11 +109,8 @@
   VGTMathPoint P;
   VGTMathVector D;
   curve->Eval(parameter, VGTCrvEvalCommand::EvalUpToFirstDerivative, &P, &D);
-  D = D * sign;
-  const double length = D.Norm();
-  // A zero derivative is kept as it is, which avoids a division by zero; tangent and side are then
-  // zero vectors.
-  const VGTMathVector T = length > 0.0 ? D * (1.0 / length) : D;
+  // Tangent and side are zero vectors only when no direction is found at the point or beside it.
+  const VGTMathVector T = TangentAlongEdge(edge, curve, alongCurve, parameter, D, low, high) * sign;
   // A copy, so that the caller's point stays the one on the curve whatever FaceOutwardNormal does
   // to its argument.
   VGTMathPoint onSurface = P;
@@ -97,7 +134,8 @@
   if (EvalFaceAtEdgeMidPoint(config, edge, face, body, point, normal, tangent, side, nearPoint, resetLimits) < 0)
     return 0;
   // With tangent (1,0,0) and normal (0,0,1) the side is (0,-1,0): reference (0,0,1) gives 1 and
-  // keeps the tangent, (0,0,-1) gives -1 and flips it. The side is left as it was.
+  // keeps the tangent, (0,0,-1) gives -1 and flips it. The side is left as it was. A null tangent,
+  // which remains where no direction was found at the point or beside it, gives 0 and is kept.
   if (((-side) ^ reference) * tangent < 0.0)
     tangent = -tangent;
   return 1;
